The order report promises to file an order under its actual loading date when one is entered and under the planned date otherwise, to show a group under the spelling met first, and to answer the store's code when the table cannot be read. The tests barely touch this. Their random orders always keep both dates in one month and never have an actual date alone, and no read ever fails. Please cover these promises with small orders whose expected figures can be checked by eye, and keep the existing checks and their random orders as they are.

The report's contract has three rules that the tests hardly exercise. The actual loading date decides which period an order belongs to, with the planned one as the fallback. A group whose names differ only in letter case is shown under the spelling met first. A read that fails makes ComputeOrderReport answer the store's code with a message. I want each rule pinned by a case that fails for one clear reason.

The first gap comes from how SetUp draws dates. It sets o.planned for every kind except 0, and for kind 5 and above it sets o.actual with the same year and month and only a new day. So the two dates of an order never lie in different months, and an actual date never stands without a planned one.

Take an order of kind 5 with a planned date of 12 March 2024 and an actual date of 20 March 2024. Whichever date the report uses, the order lands in "Март 2024", and a period made of whole months includes it either way. Only a period that begins or ends in the middle of a month can tell the two dates apart, and then only if a random order happens to straddle that end.

I could widen the random draw so that the actual date may move to another month. I decide against it, because an additional call of rng() shifts every later value and therefore changes the orders drawn after it. Other tests probably rely on what those orders contain, such as every month being present. A random mismatch is also harder to read than six orders written out by hand.

Handwritten orders need a table without the 240 random ones in it, while today the code that turns a FixtureOrder into a Rec sits inside the loop of SetUp. I move that code into a base fixture, StoredOrdersTest, whose StoreOrders keeps the orders in orders_ and writes them in one AddAll. OrderReportTest derives from it and still fills the table in SetUp. The new date and spelling tests use the base directly and start with an empty table.

The move must not alter the random fixture. The rng calls stay in the loop in the same order, so the same 240 orders come out. StoreOrders numbers them from 1 by their place in the vector, which gives the same RAB:NUM values that the loop counter gives now. A date with year 0 is still not written, so its stored field stays empty.

For the dates I use six orders whose tonnes are the powers of two from 1 to 32, because a sum then says exactly which orders are in it. The first is planned for 31 January 2024 and loaded on 1 February. The second is planned for 29 February and loaded on 1 March. The third has only the planned date of 29 February, the fourth only the actual date of 10 February, the fifth has no date, and the sixth is planned for 1 March.

February, from the 1st to the 29th, must then hold the orders with 1, 4 and 8 tonnes: 3 orders, 13 tonnes and a volume of 1300. A report that preferred the planned date would take the order of 2 tonnes instead of the one of 1 tonne, and would show 14. A report that ignored an actual date standing alone would lose the order of 8 tonnes and show 5. The third order also checks that the last day of the period is included.

March must hold the orders of 2 and 32 tonnes, which makes 34, and January must hold none, because its only planned order was loaded in February. In all three periods the undated count is 1 and all six orders are looked at. For January I check only the total. The contract does not say whether a month without orders gets a row, so I do not want the test to decide that.

The spelling rule needs its own case. The sums computed by the test are probably compared through lower-cased names, so a report that showed the last spelling would still agree with them. I store three orders that differ only in the case of the customer, carrier and city, and expect one row per grouping with the label of order 1, along with 3 orders, 12 tonnes and a volume of 450.

The choice of spellings matters here. The first customer and city begin in lower case, while the first carrier is all capitals, so a report that always picked the smallest or the greatest spelling would fail in at least one grouping. The dates run backwards, from 8 May to 6 May, so choosing the spelling of the earliest date would fail as well. With options.part set to 2 the third order arrives in a second part, which shows that a group and its label survive from one part to the next.

For the failure, CountingTable is the natural place, since every read of the report under test can already go through it. Its Read always forwards to inner_ today, so it cannot fail on its own. I add a fail_read member holding the number of the call that must answer kStoreDamaged. The counter is raised before the comparison and so starts at 1, which means that the default of 0 never matches and the existing tests see no difference. ScriptedStore can fail writes and opens, but its Read only forwards, so it does not help here.

The failure test tries the first read and the third one, with 50 records per part, so that both an immediate failure and one in the middle of 240 orders are covered. Only that single call fails. If the report swallowed the failure or simply read again, it would go on and answer 0, and the comparison with kStoreDamaged would catch it. I also require a message that is not empty, because the contract promises one. I check neither its wording nor the contents of the report after a failure, as the contract settles neither.

Everything here rests on what the report already promises, so I expect the new cases to pass without any change to the report. The date and spelling cases are also useful to a reader, because they show the rules as short tables that can be added up by eye. The random comparison remains the broad check of the sums, and the handwritten orders cover what its fixture cannot produce.

@@ -1,5 +1,6 @@
 // Reports on orders against sums the test computes on its own from the
-// fixture; one pass over RABOTA; refused periods.
+// fixture; one pass over RABOTA; refused periods; a failed read; and, on a
+// few orders written out by hand, the loading date and the spelling shown.
 #include <QString>
 #include <map>
 #include <random>
@@ -23,6 +24,8 @@
   // examined.
   int Read(const dict::ReadRequest& r, dict::ReadResult* out) override {
     ++reads;
+    // The call numbered fail_read (from 1) fails without reading; 0 matches no call.
+    if (reads == fail_read) return dict::kStoreDamaged;
     int rc = inner_->Read(r, out);
     looked_at += out->looked_at;
     return rc;
@@ -43,6 +46,7 @@
   int Put(const dict::RecordId&, const uint8_t*, const uint8_t*, dict::RecordImage*) override { return 5; }
   int Delete(const dict::RecordId&) override { return 5; }
 
+  int fail_read = 0;
   int reads = 0, other = 0;
   uint64_t looked_at = 0;
 
@@ -66,17 +70,43 @@
   CalendarDate planned, actual;
 };
 
-class OrderReportTest : public OfficeTest {
+Sums SumsOf(const ReportRow& row) { return {row.orders, row.tonnes, row.volume}; }
+
+// An empty RABOTA that a test fills with orders of its own.
+class StoredOrdersTest : public OfficeTest {
+ protected:
+  // Keeps the orders in orders_ and adds them to RABOTA, numbered from 1 in the order given.
+  void StoreOrders(const std::vector<FixtureOrder>& orders) {
+    orders_ = orders;
+    std::vector<Rec> recs;
+    for (size_t i = 0; i < orders_.size(); ++i) {
+      const FixtureOrder& o = orders_[i];
+      Rec r(TableId::kRabota);
+      r.Num("RAB:NUM", int64_t(i) + 1).Text("RAB:NOM_KLIENT", o.customer).Text("RAB:FIRMA_PEREVOZ", o.carrier)
+          .Text("RAB:GOROD_K", o.destination).Num("RAB:TN", o.tonnes).Num("RAB:V", o.volume);
+      // A date is written only when it is set, so year 0 leaves the stored field empty.
+      if (o.planned.year) r.Date("RAB:DATA_N", o.planned.year, o.planned.month, o.planned.day);
+      if (o.actual.year) r.Date("RAB:DATA_NF", o.actual.year, o.actual.month, o.actual.day);
+      recs.push_back(r);
+    }
+    AddAll(recs);
+  }
+
+  std::vector<FixtureOrder> orders_;
+};
+
+// RABOTA with 240 random orders.
+class OrderReportTest : public StoredOrdersTest {
  protected:
   void SetUp() override {
-    OfficeTest::SetUp();
+    StoredOrdersTest::SetUp();
     // The fixed seed makes the fixture the same on every run; customer and carrier names include
     // case variants and an empty name.
     std::mt19937 rng(7);
     const char* customers[] = {"ООО «Ромашка»", "ооо «ромашка»", "ЗАО Кедр", "ип Ёлкин", "ИП ЁЛКИН", ""};
     const char* carriers[] = {"Автолайн", "АВТОЛАЙН", "Новотранс", ""};
     const char* cities[] = {"Москва", "Казань", "Пермь", "казань"};
-    std::vector<Rec> recs;
+    std::vector<FixtureOrder> orders;
     for (int i = 1; i <= 240; ++i) {
       FixtureOrder o;
       o.customer = customers[rng() % 6];
@@ -90,16 +120,9 @@
       const int kind = int(rng() % 8);
       if (kind != 0) o.planned = {year, month, day};            // kind 0: no date at all
       if (kind >= 5) o.actual = {year, month, 1 + int(rng() % 28)};  // the actual date wins
-      orders_.push_back(o);
-      Rec r(TableId::kRabota);
-      r.Num("RAB:NUM", i).Text("RAB:NOM_KLIENT", o.customer).Text("RAB:FIRMA_PEREVOZ", o.carrier)
-          .Text("RAB:GOROD_K", o.destination).Num("RAB:TN", o.tonnes).Num("RAB:V", o.volume);
-      // A date is written only when it is set, so year 0 leaves the stored field empty.
-      if (o.planned.year) r.Date("RAB:DATA_N", o.planned.year, o.planned.month, o.planned.day);
-      if (o.actual.year) r.Date("RAB:DATA_NF", o.actual.year, o.actual.month, o.actual.day);
-      recs.push_back(r);
+      orders.push_back(o);
     }
-    AddAll(recs);
+    StoreOrders(orders);
   }
 
   // The expected sums by a grouping, computed here: names grouped by their
@@ -137,8 +160,6 @@
     }
     return out;
   }
-
-  std::vector<FixtureOrder> orders_;
 };
 
 // The month names are lowercase, for matching against labels after they are lowercased.
@@ -265,5 +286,75 @@
   EXPECT_TRUE(report.table(ReportGrouping::kCustomer).rows.empty());
 }
 
+TEST_F(OrderReportTest, AFailedReadAnswersTheStoresCodeWithAMessage) {
+  // The very first read, and one in the middle of the pass.
+  for (int failing : {1, 3}) {
+    SCOPED_TRACE(failing);
+    CountingTable table(Table(TableId::kRabota));
+    table.fail_read = failing;
+    OrderReport report;
+    std::string message;
+    ReportOptions options;
+    options.part = 50;
+    EXPECT_EQ(ComputeOrderReport(&table, {{2023, 1, 1}, {2024, 12, 31}}, &report, &message, options),
+              dict::kStoreDamaged);
+    EXPECT_FALSE(message.empty());
+  }
+}
+
+TEST_F(StoredOrdersTest, TheActualDateDecidesAndThePlannedOneCountsOnlyWithoutIt) {
+  // The tonnes are powers of two, so a sum tells which orders are in it.
+  StoreOrders({{"ЗАО Кедр", "Новотранс", "Пермь", 1, 100, {2024, 1, 31}, {2024, 2, 1}},
+               {"ЗАО Кедр", "Новотранс", "Пермь", 2, 200, {2024, 2, 29}, {2024, 3, 1}},
+               {"ЗАО Кедр", "Новотранс", "Пермь", 4, 400, {2024, 2, 29}, {}},
+               {"ЗАО Кедр", "Новотранс", "Пермь", 8, 800, {}, {2024, 2, 10}},
+               {"ЗАО Кедр", "Новотранс", "Пермь", 16, 1600, {}, {}},
+               {"ЗАО Кедр", "Новотранс", "Пермь", 32, 3200, {2024, 3, 1}, {}}});
+  struct Case {
+    ReportPeriod period;
+    Sums total;
+    const char* month;  // null: no order in the period, only the total is checked
+  } cases[] = {{{{2024, 1, 1}, {2024, 1, 31}}, {0, 0, 0}, nullptr},
+               {{{2024, 2, 1}, {2024, 2, 29}}, {3, 1 + 4 + 8, 1300}, "Февраль 2024"},
+               {{{2024, 3, 1}, {2024, 3, 31}}, {2, 2 + 32, 3400}, "Март 2024"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period.from.month);
+    OrderReport report;
+    std::string message;
+    ASSERT_EQ(ComputeOrderReport(Table(TableId::kRabota), c.period, &report, &message), 0) << message;
+    EXPECT_EQ(SumsOf(report.total), c.total);
+    EXPECT_EQ(report.undated, 1u);
+    EXPECT_EQ(report.looked_at, orders_.size());
+    if (!c.month) continue;
+    const auto& months = report.table(ReportGrouping::kMonth).rows;
+    ASSERT_EQ(months.size(), 1u);
+    EXPECT_EQ(months[0].label, c.month);
+    EXPECT_EQ(SumsOf(months[0]), c.total);
+  }
+}
+
+TEST_F(StoredOrdersTest, AGroupIsShownInTheSpellingMetFirst) {
+  // The dates run backwards, so the first order met is not the earliest one.
+  StoreOrders({{"ип Ёлкин", "АВТОЛАЙН", "казань", 3, 250, {2024, 5, 8}, {}},
+               {"ИП ЁЛКИН", "Автолайн", "Казань", 4, 125, {2024, 5, 7}, {}},
+               {"Ип ёлкин", "автолайн", "КАЗАНЬ", 5, 75, {2024, 5, 6}, {}}});
+  OrderReport report;
+  std::string message;
+  ReportOptions options;
+  options.part = 2;  // the third order comes in a part of its own
+  ASSERT_EQ(ComputeOrderReport(Table(TableId::kRabota), {{2024, 5, 1}, {2024, 5, 31}}, &report, &message, options), 0)
+      << message;
+  const std::pair<ReportGrouping, const char*> shown[] = {{ReportGrouping::kCustomer, "ип Ёлкин"},
+                                                          {ReportGrouping::kCarrier, "АВТОЛАЙН"},
+                                                          {ReportGrouping::kDestination, "казань"}};
+  for (const auto& [grouping, label] : shown) {
+    SCOPED_TRACE(GroupingTitle(grouping));
+    const auto& rows = report.table(grouping).rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].label, label);
+    EXPECT_EQ(SumsOf(rows[0]), (Sums{3, 12, 450}));
+  }
+}
+
 }  // namespace
 }  // namespace kel::office::test
